The compile check only ever exercises compiles that keep the track plan in the run state. The mode that streams the plan straight to its file, `trattieni_tracciato` false, is never compiled here, so a streamed plan that differs from a kept one goes unnoticed.

When an input asks for both the plan and a repeated compile, also compile its sources with a streamed plan. The plan file must have a sound layout, and the error numbers and files must match those of the first compile. When two compiles write different files, the message should also name the file and where the contents part.

`controlla_compilazione` splits the input into a mode and two sources, compiles once, checks the result, and with the repeat bit compiles again in the same state. Both compiles use a state whose `trattieni_tracciato` nobody touches, and it defaults to true. So every plan checked here is one that the state kept point by point.

The state has a second way of working. With `trattieni_tracciato` false, the compile streams the plan to its file and keeps only the plan's end, so that a very long route needs no more memory than a short one. The compiled bytes are meant to be the same either way. That is a strong property for arbitrary sources, because the streamed path has to produce a file laid out in columns while the values are still being computed.

Setting the flag and calling the existing checks is not enough, because `controlla_piano` cannot deal with such a state. It reads a tag from the file and compares it with `t.tipo(m, colonna)`, then switches on the state's tag to decide how many bytes follow. A streamed plan passes `allocato()` and has a `fine()`, but its columns are empty, so the first `t.tipo(0, 0)` would index an empty vector. The check itself would then be the out-of-bounds read.

I therefore let the file's own tag drive the decoding. A small reader takes the 16-bit tag and then nothing, an `i16` or a `u64`, and reports whether the tag is one of the three known ones. This suits both cases: a kept plan is still compared point by point, and a streamed plan is still checked for known tags and for holding exactly two columns of `fine + 1` values.

The value comes back as the bits of a double, for integers too. Today an integer is compared with `==` and a double by its bits. A kept integer is stored by converting an `int16_t` to a double, so it can never be a negative zero or a NaN, and comparing bits gives the same answer for it. Empty points are still compared by tag alone.

The order of the comparisons matters for the messages. For a kept plan the tag is compared first, so a wrong tag in the file still gives "plan file tag differs at point" with its index. Only after that does an unknown tag give "plan value with an unknown tag". For a streamed plan, that second message is the one a stray tag produces.

Take a route whose first point holds the integer 5. The file begins with the bytes 02 00 05 00. Today the tag 2 matches the state and 5.0 equals the kept value. With the new reader the tag is 2 and the bits are those of 5.0, which match `bit_di` of the kept value. On a streamed plan the present lines would index an empty column, while the new ones consume four bytes and go on to the next point.

I also want `controlla_piano` to confirm that the state did what it was asked. If `trattenuto()` disagrees with `trattieni_tracciato`, either the streaming compile held on to the points or the ordinary one lost them. Without this, a compile that ignored the flag would pass every other check, and the new run would prove nothing.

The layout check alone would accept a well-formed file full of wrong coordinates. The check that matters most is the comparison with the first compile: same register code, same fatal number, same files. The first compile has already been verified against its kept plan, so equality carries that verification over to the streamed file.

I run the streamed compile only when the input sets both the plan bit and the repeat bit. The repeat bit already means that a further compile must give the same files, so its meaning holds and existing corpus inputs need no new layout. Without the plan bit there is nothing to stream. A new mode bit would change the documented input format, and streaming on every input would slow down the single-compile modes for no clear reason. The price is a third compile for inputs with both bits set, which I accept.

The streamed compile gets a fresh state instead of reusing the one compiled twice. If it reused that state, a failure could come from leftovers just as well as from streaming, and the second compile already covers leftovers. A fresh state keeps the two causes apart, and the messages begin with "second compile" or "streamed compile" accordingly.

Running out of memory needs an exception. The state records `memoria_esaurita` when an allocation failed, and in that case the register holds an error that the sources did not cause. A kept plan needs far more memory than a streamed one, so one compile could fail where the other succeeds. I skip the comparison when either of the two hit that condition, though the streamed compile's own checks still run. The second compile in the same state is compared as strictly as before.

The comparison message needs work too. Today any mismatch gives "second compile in the same state writes other files", with no hint of which file. If one file holds "abc" the first time and "abd" the second, the new text adds the file's name and "differs at byte 2 (3 bytes, then 3)". A file present on only one side is reported as missing or as new. The offset is counted from zero, which helps when working out the field from the layout.

The set-up, the compile and the outcome check now happen three times, so I put them in one helper and carry the two sources together, with the train-run source optional. An absent source and an empty one stay distinct, since an absent one must not appear on the disk at all. The existing corpus should keep returning an empty string. Worth pinning down are an input with both bits set and a line source with curves, so that integer and double points are probably both streamed, and one that ends in a fatal error, where both compiles must leave no compiled file.

@@ -1,14 +1,18 @@
 // The compiled files are decoded here on their own, field by field from the
 // documented layouts, and compared with the state the compile left: a size, a
 // tag or a value that the writers got wrong shows up as a difference, and any
-// read outside a buffer is caught by the sanitizers of the build.
+// read outside a buffer is caught by the sanitizers of the build. A plan that
+// was only streamed to its file is not in the state: that file is decoded for
+// its layout and compared with the file of a compile that kept the plan.
 #include "controllo_compilazione.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -159,30 +163,51 @@
   return b;
 }
 
+// One tagged value as the plan file holds it. The value is given as the bits
+// of a double, an integer's too; an empty one's are 0.
+struct valore_piano {
+  uint16_t tag = 0;
+  bool noto = true;
+  uint64_t bit = 0;
+};
+
+// Read by the file's own tag: a streamed plan has no other to go by.
+valore_piano leggi_valore_piano(lettore_immagine& l) {
+  valore_piano v;
+  v.tag = l.u16();
+  switch (v.tag) {
+    case static_cast<uint16_t>(tipo_valore::vuoto):
+      break;
+    case static_cast<uint16_t>(tipo_valore::intero):
+      v.bit = bit_di(static_cast<double>(l.i16()));
+      break;
+    case static_cast<uint16_t>(tipo_valore::doppio):
+      v.bit = l.u64();
+      break;
+    default:
+      v.noto = false;
+  }
+  return v;
+}
+
+// Against the plan where the state kept it; else the layout alone.
 std::string controlla_piano(const stato& s, std::string_view file) {
   const tracciato& t = s.tracciato;
   if (!t.allocato()) return "plan file written without a plan";
   if (t.fine() != s.fine_tracciato) return "the plan does not end at fine_tracciato";
+  const bool trattenuto = t.trattenuto();
+  if (trattenuto != s.trattieni_tracciato)
+    return trattenuto ? "a streamed plan kept its points" : "a kept plan has no points";
   lettore_immagine l(file);
   for (int colonna = 0; colonna < 2; ++colonna) {
     for (int32_t m = 0; m <= t.fine(); ++m) {
-      const uint16_t tag = l.u16();
-      if (tag != static_cast<uint16_t>(t.tipo(m, colonna)))
+      const valore_piano v = leggi_valore_piano(l);
+      if (trattenuto && v.tag != static_cast<uint16_t>(t.tipo(m, colonna)))
         return in_cella("plan file tag differs at point", static_cast<size_t>(m));
-      bool uguale = true;
-      switch (t.tipo(m, colonna)) {
-        case tipo_valore::vuoto:
-          break;
-        case tipo_valore::intero:
-          uguale = static_cast<double>(l.i16()) == t.valore(m, colonna);
-          break;
-        case tipo_valore::doppio:
-          uguale = l.u64() == bit_di(t.valore(m, colonna));
-          break;
-        default:
-          return "plan value with an unknown tag";
-      }
-      if (!uguale) return in_cella("plan file value differs at point", static_cast<size_t>(m));
+      if (!v.noto) return "plan value with an unknown tag";
+      if (trattenuto && t.tipo(m, colonna) != tipo_valore::vuoto &&
+          v.bit != bit_di(t.valore(m, colonna)))
+        return in_cella("plan file value differs at point", static_cast<size_t>(m));
     }
   }
   return l.finito() && !l.corto() ? "" : "plan file is not 2 x (fine + 1) tagged values";
@@ -243,13 +268,71 @@
   esito_compilazione e;
 };
 
-void prepara(stato& s, disco_memoria& d, std::string_view linea, const std::string* treno) {
+// The sources of an input; without a train-run source the disk has none.
+struct sorgenti_prova {
+  std::string_view linea;
+  std::optional<std::string> treno;
+};
+
+void prepara(stato& s, disco_memoria& d, const sorgenti_prova& p) {
   const nomi_file n = nomi_prova();
   s.nome_linea = n.nome_linea;
   s.nome_treno = n.nome_treno;
   d.file.clear();
-  d.file[n.sorgente_linea()] = std::string(linea);
-  if (treno != nullptr) d.file[n.sorgente_treno()] = *treno;
+  d.file[n.sorgente_linea()] = std::string(p.linea);
+  if (p.treno) d.file[n.sorgente_treno()] = *p.treno;
+}
+
+std::string compila_e_controlla(compilazione& c, const sorgenti_prova& p, int32_t j) {
+  prepara(c.s, c.d, p);
+  c.e = memorizza_percorso(c.s, c.d, j);
+  return controlla_esito(c.s, c.d, c.e, j, p.treno.has_value());
+}
+
+// What the first compile of an input left, for the later ones to match.
+struct primo_esito {
+  std::map<std::string, std::string> file;
+  int32_t codice = 0;
+  int32_t fatale = 0;
+  bool memoria_esaurita = false;
+};
+
+// The first file that is not the same on both disks, with the first byte
+// (from 0) where its contents part; empty when the disks are equal.
+std::string differenza_file(const std::map<std::string, std::string>& primi,
+                            const std::map<std::string, std::string>& altri) {
+  for (const auto& [nome, primo] : primi) {
+    const auto it = altri.find(nome);
+    if (it == altri.end()) return nome + " is missing";
+    const std::string& altro = it->second;
+    if (primo == altro) continue;
+    const auto punto = std::mismatch(primo.begin(), primo.end(), altro.begin(), altro.end()).first;
+    return nome + " differs at byte " + std::to_string(punto - primo.begin()) + " (" +
+           std::to_string(primo.size()) + " bytes, then " + std::to_string(altro.size()) + ")";
+  }
+  for (const auto& [nome, contenuto] : altri)
+    if (primi.count(nome) == 0) return nome + " is new";
+  return "";
+}
+
+std::string controlla_uguale(const compilazione& c, const primo_esito& primo,
+                             const std::string& quale) {
+  if (c.s.codice_errore != primo.codice || c.e.errore_fatale != primo.fatale)
+    return quale + " records another error";
+  if (std::string r = differenza_file(primo.file, c.d.file); !r.empty())
+    return quale + " writes other files: " + r;
+  return "";
+}
+
+// The same sources in a fresh state that only streams the plan to its file.
+std::string controlla_senza_trattenere(const sorgenti_prova& p, int32_t j,
+                                       const primo_esito& primo) {
+  compilazione c;
+  c.s.trattieni_tracciato = false;
+  if (std::string r = compila_e_controlla(c, p, j); !r.empty()) return "streamed compile: " + r;
+  // A kept plan may run out of memory where a streamed one does not.
+  if (primo.memoria_esaurita || c.s.diagnostica.memoria_esaurita) return "";
+  return controlla_uguale(c, primo, "streamed compile");
 }
 
 // The lengths of a text's lines, split as the field reader splits them.
@@ -405,40 +488,33 @@
   const bool ripeti = (modo & 2) != 0;
   std::string_view sorgenti = ingresso.substr(1);
 
-  std::string_view linea = sorgenti;
-  std::string treno;
+  sorgenti_prova p{sorgenti, std::nullopt};
   const size_t taglio = sorgenti.find(separatore_sorgenti);
   if (taglio != std::string_view::npos) {
-    linea = sorgenti.substr(0, taglio);
-    treno = std::string(sorgenti.substr(taglio + separatore_sorgenti.size()));
-  }
-  const bool con_treno = taglio != std::string_view::npos;
+    p.linea = sorgenti.substr(0, taglio);
+    p.treno = std::string(sorgenti.substr(taglio + separatore_sorgenti.size()));
+  }
 
   compilazione c;
-  prepara(c.s, c.d, linea, con_treno ? &treno : nullptr);
-  c.e = memorizza_percorso(c.s, c.d, j);
-  if (std::string r = controlla_esito(c.s, c.d, c.e, j, con_treno); !r.empty()) return r;
-  std::map<std::string, std::string> testi{{nomi_prova().sorgente_linea(), std::string(linea)}};
-  if (con_treno) testi[nomi_prova().sorgente_treno()] = treno;
+  if (std::string r = compila_e_controlla(c, p, j); !r.empty()) return r;
+  std::map<std::string, std::string> testi{{nomi_prova().sorgente_linea(), std::string(p.linea)}};
+  if (p.treno) testi[nomi_prova().sorgente_treno()] = *p.treno;
   const int32_t riportato = c.e.errore_fatale != 0 ? c.e.errore_fatale : c.s.codice_errore;
   if (std::string r = controlla_diagnosi(c.s, riportato, testi); !r.empty()) return r;
   if (riportato == 0 && c.s.griglia_creata()) {
-    if (std::string r = controlla_documenti(c.s, treno); !r.empty()) return r;
+    if (std::string r = controlla_documenti(c.s, p.treno.value_or("")); !r.empty()) return r;
   }
   if (!ripeti) return "";
 
   // The same state compiled again: nothing of the first call may show.
-  const std::map<std::string, std::string> primi = std::move(c.d.file);
-  const int32_t codice = c.s.codice_errore;
-  const int32_t fatale = c.e.errore_fatale;
-  prepara(c.s, c.d, linea, con_treno ? &treno : nullptr);
-  c.e = memorizza_percorso(c.s, c.d, j);
-  if (std::string r = controlla_esito(c.s, c.d, c.e, j, con_treno); !r.empty())
-    return "second compile: " + r;
-  if (c.s.codice_errore != codice || c.e.errore_fatale != fatale)
-    return "second compile in the same state records another error";
-  if (c.d.file != primi) return "second compile in the same state writes other files";
-  return "";
+  const primo_esito primo{std::move(c.d.file), c.s.codice_errore, c.e.errore_fatale,
+                          c.s.diagnostica.memoria_esaurita};
+  if (std::string r = compila_e_controlla(c, p, j); !r.empty()) return "second compile: " + r;
+  if (std::string r = controlla_uguale(c, primo, "second compile in the same state"); !r.empty())
+    return r;
+  // Nor may it show in the files whether the state kept the plan.
+  if (j == 0) return "";
+  return controlla_senza_trattenere(p, j, primo);
 }
 
 }  // namespace scenario
